The database options take an ODBC connection string only as command-line text. Such strings hold semicolons, braces and spaces, so every shell and scheduler needs its own quoting, and a long one is hard to read or annotate.

Let users keep the string in a file and name it with `--connection-file FILE`. It may span several lines, with blank lines and `#` comment lines ignored. It must not be combined with `--connection` or `--dsn`, and the string must pass the same checks as one typed directly. Unusable files should be refused with a clear reason, and the "give --connection STRING or --dsn NAME" message should mention the new option.

Today addConnectionOptions registers `--connection` and `--dsn` as the two ways to say where the database is. Both bind straight to a string in ConnectionOptions, so the text has to arrive complete on the command line. A data source name is short and plain. A connection string such as `Driver={FreeTDS};Server=db1,1433;UID=sa` is neither, because a POSIX shell ends the command at the first unquoted semicolon and other shells treat braces in their own way.

The need is therefore about where the text comes from and not about what it means. Once the string is in `o.connection`, the rest of the program handles it already. I want the new option to end at exactly that field, so that everything downstream sees the same kind of text as before and needs no case of its own.

That also settles how to store it. ConnectionOptions is declared in the header and has no field for a file name, and I do not need one. CLI11's `add_option_function` lets me register `--connection-file` with a callback that reads the file and assigns the result to `o.connection`. The callback captures `o` by reference, which asks no more of its lifetime than `add_option` does for the other two options.

A different approach would be to let `--connection` accept something like `@path`. I reject it because it gives a second meaning to a value that is taken literally today, and help output explains a separate option better. Reading the string from standard input is no better, since the password prompt may need the terminal there.

The file format should be as simple as possible. One attribute per line reads best, so I join the lines with a semicolon, and a line that already ends in one gets no second. Blank lines and lines whose first character after blanks is `#` are skipped. A `#` later in a line belongs to the value, so `App=job #1` keeps its text.

Take a file with the lines `# test server`, `Driver={FreeTDS};`, `Server=db1,1433`, an empty line and `UID=sa`. Under the present lines no option accepts this file, so the user has to flatten and quote it by hand. With the new option `connectionFromFile` returns `Driver={FreeTDS};Server=db1,1433;UID=sa`, which is the same text the user would have typed after `--connection`.

Joining lines has one trap, which is a braced value that runs over a line end. If line 2 is `App={nightly` and line 3 is `run}`, blind joining gives `App={nightly;run}`. That reads as valid, but the value now holds a semicolon nobody wrote. I avoid this by passing each line through `suite::parseConnectionText` before it is joined. Line 2 then has an unclosed brace and is refused, and the message names the line number, which helps more than a complaint about the whole string.

Checking line by line does not replace the check of the whole text. Lines that each parse alone also parse when joined by semicolons, unless the whole is longer than `kMaxConnectionText` bytes, but the readings that treat quotes as delimiters can still span two lines. `checkConnectionOptions` keeps calling `parseConnectionText` and `carriesPassword` on `o.connection`, and those calls cannot tell which option filled the field. A file that holds a password is thus refused with the existing message, and I extend the comment there to say that this is intended.

Files bring encoding questions that a typed argument rarely has. Some Windows editors put a UTF-8 byte order mark in front, which would otherwise become part of the first key, so I drop it on line 1. Carriage returns go with the surrounding blanks. A file saved as UTF-16 contains NUL bytes or bytes that are not UTF-8, and a relevant line with either is refused as not being UTF-8 text, which is clearer than a strange parse error.

The remaining failures concern the file itself. One that cannot be opened is refused at once. A read error sets the stream's bad bit, which I check after the loop; a directory named by mistake probably ends there on Linux, because opening it can succeed while reading fails. A file with nothing but comments is refused as holding no connection string. Without that check `o.connection` would stay empty, and the user would be told to give an option they had just given.

For all of these I throw `CLI::ValidationError` and not `UsageError`. The callback runs while CLI11 is parsing, and the caller of the parse has to deal with CLI11's own errors already, for example when the Range check on `--login-timeout` fails. A bad file then probably ends the program the same way as any other bad option value. Whether a `UsageError` would be caught at that point would have to be checked first, and I would rather not depend on it.

The three options must exclude each other. `connection->excludes(dsn)` stays, and the new option excludes both of the others, so two sources never compete for `o.connection`. Giving none of them still passes the parser and still reaches the emptiness comparison in `checkConnectionOptions`. I keep the wording of that message and add the new option at its end, so a test or script that looks for the present text inside it still finds it.

The `status` and `history` commands call `addConnectionOptions`, so they gain the option without any change of their own. For `run` I still have to check how it registers its database options and whether it compares them with a list of targets. If it looks at the field `connection`, as is likely, a string from a file counts there like one typed in. Values given through `--connection` and `--dsn` take the same path as before.

Tests should pin down the joined text for the example above, with and without trailing semicolons, with CRLF line ends and with a byte order mark. They should also cover the refusals: a missing file, a file of comments only, the brace split over lines 2 and 3 with `line 2` in the message, and a UTF-16 file. Two more cases belong at the level of the options: combining `--connection-file` with either other option fails the parse, and a file containing `PWD=x` parses but is then refused by `checkConnectionOptions`.

@@ -6,7 +6,9 @@
  * for integrated login, and otherwise calls readPassword. readPassword prefers $DBUPDATE_PASSWORD
  * to a prompt without echo, and vets either through passwordRefusal. connectDatabase moves the
  * password into the session options and wipes both copies when it returns. serverRefusal and the
- * describe helpers word a ServerProduct.
+ * describe helpers word a ServerProduct. addConnectionOptions also takes --connection-file, whose
+ * lines connectionFromFile joins into the text --connection would have given; from there on the
+ * two are treated alike.
  */
 #include "framework/component/DatabaseConnection.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -25,12 +28,72 @@
 
 namespace framework {
 
+namespace {
+
+// Names the option when it is registered and in the errors about its file.
+constexpr const char* kConnectionFileOption = "--connection-file";
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string_view withoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The connection string a file holds: its lines joined with ';', without blank lines and lines
+// starting with '#'. Example: "Driver={FreeTDS};", "# test", "UID=sa" give
+// "Driver={FreeTDS};UID=sa". Raises CLI11's ValidationError, as a bad option value does, because it
+// runs while the options are parsed.
+std::string connectionFromFile(const std::string& path) {
+  const auto refuse = [&path](const std::string& why) {
+    throw CLI::ValidationError(kConnectionFileOption, automation::quotedForMessage(path) + " " + why);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) refuse("cannot be opened");
+  std::string text;
+  std::string raw;
+  for (std::size_t number = 1; std::getline(in, raw); ++number) {
+    std::string_view line = raw;
+    if (number == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    line = withoutBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    // A file saved as UTF-16 shows here, by its NUL bytes or its own byte order mark.
+    if (line.find('\0') != std::string_view::npos ||
+        automation::firstInvalidUtf8(line) != std::string_view::npos)
+      refuse(where + " is not UTF-8 text");
+    // Each line has to read on its own: a braced value running over a line end would otherwise get
+    // the joining ';' into it unnoticed.
+    if (std::string why; !suite::parseConnectionText(line, &why))
+      refuse(where + " cannot be read: " + why + " (each line holds whole attributes, KEY=value)");
+    if (!text.empty() && text.back() != ';') text += ';';
+    text += line;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) refuse("cannot be read to its end");
+  if (text.empty()) refuse("holds no connection string");
+  return text;
+}
+
+}  // namespace
+
 void addConnectionOptions(CLI::App& cmd, ConnectionOptions& o) {
   auto* connection = cmd.add_option("--connection", o.connection, "ODBC connection string, without password");
   auto* dsn = cmd.add_option("--dsn", o.dsn, "ODBC data source name");
-  // CLI11 rejects --connection and --dsn given together at parse time; giving neither still passes
-  // here, so checkConnectionOptions rejects that case.
+  // The file's text lands in o.connection, so every later check and the session treat it like a
+  // string given with --connection.
+  auto* file = cmd.add_option_function<std::string>(
+      kConnectionFileOption, [&o](const std::string& path) { o.connection = connectionFromFile(path); },
+      "file holding the ODBC connection string, without password; its lines are joined with ';', "
+      "blank lines and lines starting with '#' are left out");
+  // CLI11 rejects any two of --connection, --connection-file and --dsn given together at parse
+  // time; giving none still passes here, so checkConnectionOptions rejects that case.
   connection->excludes(dsn);
+  file->excludes(connection);
+  file->excludes(dsn);
   // Range(1, 3600) rejects 0 and negative values while parsing; without the option the default of
   // 15 stays.
   cmd.add_option("--login-timeout", o.loginTimeout, "seconds to wait for the login (default 15)")
@@ -149,7 +212,8 @@
 
 void checkConnectionOptions(const ConnectionOptions& o) {
   // Comparing the two emptinesses catches both neither and both in one test.
-  if (o.connection.empty() == o.dsn.empty()) throw UsageError("give --connection STRING or --dsn NAME");
+  if (o.connection.empty() == o.dsn.empty())
+    throw UsageError("give --connection STRING or --dsn NAME, or --connection-file FILE");
   // dsnRefusal is computed even for an empty name, but its result counts only when a name was
   // given.
   if (auto why = dsnRefusal(o.dsn); !o.dsn.empty() && why) throw UsageError(*why);
@@ -157,7 +221,8 @@
   if (std::string why; !o.connection.empty() && !suite::parseConnectionText(o.connection, &why))
     throw UsageError("the connection string cannot be read: " + why +
                      " (a value holding ';' goes in braces, {...}, with '}}' for '}')");
-  // A password on the command line shows in the process list and the shell's history.
+  // A password on the command line shows in the process list and the shell's history. One in a
+  // --connection-file is refused alike: the file holds the same text --connection takes.
   if (suite::OdbcSession::carriesPassword(o.connection))
     throw UsageError("the connection string carries a password; leave it out and give it in $" +
                         std::string(kPasswordVariable) + " or at the prompt");
